While a view has the keyboard focus, its key text should name a key that is still down. Today, letting go of any ordinary or named key empties the text, even while another key is held. With Left held, a short tap on Right makes the view report no key at all, so a program that steers by polling stops moving. When a tracked key goes up, the text should fall back to the latest key pressed with the focus here that is still down, with the prefixes of the modifiers held at that moment. Shifted keys must be recognised when they come up unshifted.

The fault sits in keyReleaseEvent(). For a release that is neither an auto-repeat nor a modifier, it takes the window's lock and calls m_keyText.clear(). It never asks which key went up. The view has one string for its key state, and that string cannot say whether another key is still down, so the handler treats every release as the end of all keys.

Take a view with the focus where Left goes down and then Right. The two presses set the text to "left" and then "right". If Right comes up first, the present handler clears the text and the view reports "" although Left is held. If Left comes up first, the result is also "", although Right is the key that was just reported. With the new lines the first order ends at "left" and the second stays at "right".

Auto-repeat does not reliably hide this. Keyboards usually repeat only the key that was pressed last, so Left probably does not start repeating again after Right is released. The empty text then lasts until the next press. KEYBOARD MESSAGE$ reads this state, and a program that polls it to move something sees the movement stop.

The cure is to remember the keys that are down, in the order of their last press, and to derive the text from the newest one. The smallest alternative is to compare the released key with the reported one and clear only on a match. That repairs the second order above but not the first, because nothing would remember Left once "right" has replaced it.

The list can live in this source file instead of in each view. Only one widget has the keyboard focus at a time, so a single list for the focused view is enough. A list per view would also raise a question about enclosing views, because keyPressEvent() ends in the base class, which lets the event travel on to the parent. An enclosing view would collect keys whose releases it may never receive.

For that reason the handlers use the list only when m_focused is true. A view without the focus keeps its present behaviour: a press sets its text and a release empties it. Reading m_focused without the lock is safe in these handlers, because the focus handlers that write it run on the same GUI thread. The lock is still held for each write to m_keyText, which the interpreter thread reads.

Recognising the released key needs some care. Shift+1 can go down as Key_Exclam and come up as Key_1 when Shift is let go first. A comparison of Qt codes alone would miss it. Today this does no harm because every release clears, but a list would keep a key that is no longer down. I therefore compare nativeScanCode() when both sides have a usable value, since it identifies the physical key. It also separates two keys that produce the same Qt code.

Scan codes are not always available. Synthetic events usually carry 0, and macOS gives 1 for every key, so values of 0 and 1 are not trusted and the Qt codes are compared instead. In that comparison Key_Backtab counts as Key_Tab, because they are the same key with and without Shift. If a release still matches no entry, the list is emptied and the text becomes "", which is the present result for any release.

A press first takes out an existing entry for the same key and then appends a new one. Auto-repeat therefore does not fill the list, and a key whose release got lost is repaired by its next press. After any press the view reports that key, exactly as it does now. Auto-repeat releases and modifier keys remain outside the release logic, because the condition around it is unchanged.

When the text falls back to an older key, I pass that key through KeyText() again with the modifiers of the release event. Suppose Ctrl+Left reads "ctrl-left", Right then goes down and reads "ctrl-right", Ctrl is let go, and Right comes up. The present code gives "". The new code gives "left", which is what a repeat of Left would give at that moment. Storing the finished string would bring back "ctrl-left" with no Ctrl down. An ordinary key keeps the text it typed, since that cannot be derived again from its code.

Letting a modifier go still leaves the text alone, so the comment above keyReleaseEvent() stays right in its main point. It does need one more case, because "ctrl-left" can now also turn into "left" when another key goes up while Left is held. The comment should also state the fallback, since that is now the main thing the handler does.

The list must not outlive the focus. focusOutEvent() already clears m_keyText because later releases go elsewhere, and the list has to be emptied there for the same reason. A view can also be destroyed while it has the focus. By the time QWidget's destructor gives the focus up, the JovView part is gone and its focusOutEvent() is not called, so the destructor empties the list itself when m_focused is set. The list object is allocated once and never destroyed, because the process may end while the GUI thread is still handling a key.

One cost remains. If the system swallows a release without taking the focus away, the lost key stays in the list and can reappear after a later key is released. It goes away when it is pressed and released again, or when the focus leaves. The present code forgets it sooner, but only because it forgets every key. A key pressed in a child control before the focus reaches the view is not in the list either, and its release empties the text as it does today.

A test should give a view the focus and send Left down, Right down, Right up and expect "left", then Left up and expect "". It should cover the other release order, the Ctrl example above, and an auto-repeat of Left followed by one real release, which must leave "". Another case should press Shift+1 over a held Left and release it as Key_1 with the same scan code, expecting "left". A last one should take the focus away with two keys down, return it, press and release a third key, and expect "" at the end.

@@ -5,6 +5,9 @@
  * resizing rule is stored as dynamic properties on the child, together with the frame and
  * container size it was measured at, so the same static functions serve any container widget.
  * place() stores them when a child is added and resizeEvent() applies them.
+ *
+ * The keys that are down in the view with the focus are kept in one list for all views, so that
+ * the key text can fall back to an older key when a newer one goes up.
  */
 #include "gui/qt/JovView.h"
 
@@ -17,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -62,6 +66,73 @@
         default:
             return false;
     }
+}
+
+// A key that is down. Its Qt code alone does not identify it: Shift+1 goes down as Key_Exclam
+// and comes up as Key_1 when Shift was let go first.
+struct HeldKey {
+    quint32 scanCode;  // the physical key; 0 or 1 when it is not known
+    int key;           // the Qt code of the last press
+    QString text;      // what the last press typed
+};
+
+// Whether event is about the key that held describes.
+bool isSameKey(const HeldKey& held, const QKeyEvent& event) {
+    // Synthetic events usually carry the scan code 0, and macOS gives 1 for every key. Neither
+    // value tells keys apart.
+    const quint32 scanCode = event.nativeScanCode();
+    if (held.scanCode > 1 && scanCode > 1) return held.scanCode == scanCode;
+    // Backtab is the Tab key with Shift, and may come up as Tab.
+    auto unshifted = [](int key) { return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key; };
+    return unshifted(held.key) == unshifted(event.key());
+}
+
+// The keys that are down in the view with the keyboard focus, in the order of their last press.
+// One list is enough for all views, because only one widget has the focus at a time. GUI thread
+// only: the interpreter thread reads the text that the handlers copy into the view.
+class HeldKeys {
+public:
+    // Makes the key of event the newest one. An auto-repeat finds its key in the list already, and
+    // so does a press after a release that got lost; the old entry is replaced.
+    void press(const QKeyEvent& event) {
+        remove(event);
+        m_keys.push_back(HeldKey{event.nativeScanCode(), event.key(), event.text()});
+    }
+
+    // Takes the key of event out. A release that matches no entry means that the list and the
+    // keyboard disagree. Forgetting everything is then better than reporting a key that is up.
+    void release(const QKeyEvent& event) {
+        if (!remove(event)) m_keys.clear();
+    }
+
+    void clear() { m_keys.clear(); }
+
+    // The key text of the newest key, as if it had just repeated with these modifiers down; ""
+    // when no key is down.
+    std::string text(Qt::KeyboardModifiers modifiers) const {
+        if (m_keys.empty()) return std::string();
+        const HeldKey& newest = m_keys.back();
+        return JovView::KeyText(newest.key, modifiers, newest.text);
+    }
+
+private:
+    // False when the key of event is not in the list.
+    bool remove(const QKeyEvent& event) {
+        auto found = std::find_if(m_keys.begin(), m_keys.end(),
+                                  [&](const HeldKey& held) { return isSameKey(held, event); });
+        if (found == m_keys.end()) return false;
+        m_keys.erase(found);
+        return true;
+    }
+
+    std::vector<HeldKey> m_keys;  // the newest key is the last entry
+};
+
+// The one list. It is never destroyed, because the process may end while the GUI thread is still
+// handling a key.
+HeldKeys& heldKeys() {
+    static HeldKeys& keys = *new HeldKeys;
+    return keys;
 }
 
 // Rule field of one edge (shift 12 top, 8 left, 4 bottom, 0 right) to the
@@ -97,7 +168,11 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-JovView::~JovView() = default;
+JovView::~JovView() {
+    // QWidget's destructor gives up the focus, but by then focusOutEvent() of this class is out of
+    // reach. The next view with the focus must not inherit the keys.
+    if (m_focused) heldKeys().clear();
+}
 
 void JovView::setDropZone(bool on) {
     m_dropZone = on;
@@ -254,6 +329,9 @@
         return;
     }
     std::string text = KeyText(event->key(), event->modifiers(), event->text());
+    // A view without the focus gets here when a widget inside it passes the key on. It stays out
+    // of the list, because the release may go to another widget.
+    if (m_focused) heldKeys().press(*event);
     {
         std::lock_guard<std::mutex> hold(m_window->lock());
         m_keyText = text;
@@ -266,13 +344,22 @@
     QWidget::keyPressEvent(event);
 }
 
+// The text falls back to the newest key that is still down: with Left held, pressing and releasing
+// Right reads "right" and then "left" again.
+//
 // Letting a modifier go keeps the text: after Ctrl+Left, releasing Ctrl still reads "ctrl-left"
-// until Left repeats or goes up.
+// until Left repeats or goes up, or until another key goes up and the text is made again.
 void JovView::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat sends release and press pairs while the key stays down.
     if (!event->isAutoRepeat() && !isModifierKey(event->key())) {
-        std::lock_guard<std::mutex> hold(m_window->lock());
-        m_keyText.clear();
+        // Without the focus no keys are tracked, and any release empties the text.
+        std::string text;
+        if (m_focused) {
+            heldKeys().release(*event);
+            text = heldKeys().text(event->modifiers());
+        }
+        std::lock_guard<std::mutex> hold(m_window->lock());
+        m_keyText = text;
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -287,7 +374,9 @@
 
 void JovView::focusOutEvent(QFocusEvent* event) {
     {
-        // The key going up will not reach this view any more.
+        // The keys going up will not reach this view any more, so none of them may stay in the
+        // list.
+        heldKeys().clear();
         std::lock_guard<std::mutex> hold(m_window->lock());
         m_focused = false;
         // keyText() already hides the text without focus. Clearing it keeps the old key from
